When a helper process's window is the first one met for an app, the strip can show the helper's picture under the app's key, although the app itself is running and has its own icon. Also, when the workspace has no icon for a process, it is asked again for every space listing that process, so one refresh can show different pictures for it. Where icons come from the workspace, a newly loaded icon should be the running app's own whenever it has one, and a process should keep one picture throughout a refresh. Rows, names and keys stay as they are.

The icon of an app is looked up by app key, and the key is deliberately coarser than a process. `appKey` takes the bundle identifier, else the localized name, else "pid-" with the process identifier, and strips a helper suffix from it. An application and its helpers therefore share one key, and the mapper caches icons by that key.

The loading branch in `iconFor` does not respect that. It receives the `RunningApplication` that happens to own the window being examined, and it asks for `iconForFile` on that process's bundle path, then `applicationIcon` on its pid, then the generic icon. If the owner is a helper, the picture is the helper's, yet it is filed under the name of the whole app. Which picture the user gets depends on which window is met first.

Take an application with pid 900, identifier "com.a.Browser" and bundle path "/A/Browser.app", and a helper with pid 901, identifier "com.a.Browser.helper" and path "/A/Browser Helper.app". Suppose the helper's window is in front. Both have the key "com.a.Browser", so the first call is `iconFor` with that key and pid 901. The present lines load "/A/Browser Helper.app" and show it as the browser's icon. With the new lines, the helper's reported identity differs from the key, the search finds pid 900, and "/A/Browser.app" is loaded instead.

The second fault is in the loop over a window's spaces. `iconFor` is called for each space on which the process gets listed. That is harmless once an icon is cached, but when nothing loads, the function answers with a blank square and its comment promises to try again next pass. In fact it tries again at the next space of the same pass.

Suppose pid 77 has windows on spaces 1 and 2 and the workspace returns null for every request at first. Today space 1 gets a blank square and space 2 triggers a fresh round of requests. If those fail too, there are two separate blank images. If they succeed, space 1 is blank and space 2 has the real icon in the same answer. With the new lines, the first result is remembered for pid 77 and both spaces get the same image, and the next pass asks again.

To recognise a helper I need the text that the key was made from, before stripping. That is exactly the fallback order inside `appKey`, so I move it into `reportedIdentity` and let `appKey` strip its result. Comparing `reportedIdentity(app)` with the key then says whether the process reports the key itself or was folded into it. The results of `appKey` do not change: each of the three sources still goes through `stripHelperSuffix`.

The loading order moves into `workspaceIcon`. A process that reports the key itself follows the same sequence as now: bundle file, own icon, generic icon. A helper first goes through `mainAppIcon`, which walks the running applications, skips terminated ones and those that report something other than the key, and returns the first icon it gets. Hidden or accessory applications are not skipped, because a hidden application still has a perfectly good icon.

I keep the helper's own picture as the next choice, ahead of the generic icon. A helper may run without its application, or the application may have no icon the workspace can give. In both cases the helper's icon is what users get today, and replacing it with a generic one would be a step back.

The obvious alternative is to substitute the main application before calling `iconFor`. That loses the helper, so the fallback just described would need a second parameter and a change to the declared signature. Looking up the application at load time avoids that. The cost is one more call to `sharedRunningApplications`, made only when a helper's icon has to be loaded. That list may be slightly newer than the one the pass started with, which does no harm for choosing a picture.

Another tempting option is to list the row under the main application as well. I leave that alone. The workspace interface says that processes sharing a key are listed once under the first process seen, and the row's pid is what other code acts on. The row in the first example therefore still carries pid 901 and the helper's name, and only its picture changes.

I also leave the branch for a platform icon source as it is. That source is described as serving both the strip and the panel's rows so that they show the same picture, and it is asked about the process the row stands for. Asking it about a different process could make the two disagree, so the choice of the main application applies only to icons loaded from the workspace.

For the single picture per pass I add an `icon` field to `PassApp`, next to the key that is also worked out once. A map by key would look more natural, but it has a flaw when each process counts as an app. If the first process of a key has no icon and a second one does, a blank stored by key would keep the second process from ever being asked. Stored per process, the second one still loads its icon, which the cache can then serve to both on the next pass. The field comes last and has a default, so the existing braced initialisation of `PassApp` stays valid. Since the row and the strip both read it afterwards, the final `std::move` becomes a plain copy of the shared pointer.

One limit remains. If a helper runs alone, its picture is cached under the app's key, and it stays there until that entry is dropped. The observer calls `removeCachedIcon` with the stripped identifier on an app event, which probably covers the later launch of the application, but which event it reacts to still has to be checked. Tracking where a cached icon came from would need new state in the class, and I do not want that for this fix.

Tests should pin four things. With the helper in front and the application running, the icon is the application's while the row keeps the helper's pid. With only the helper running, the icon is the helper's. A terminated application with the same identifier is not used. Finally, with a workspace that returns no icon, a process on two spaces gets the same image on both, the workspace is asked for one round only, and the following pass asks again.

@@ -31,6 +31,8 @@
     std::optional<std::string> key;
     std::size_t* listedOn = nullptr;
     std::size_t ownListings = 0;
+    // The picture it is shown with, asked for once: the same on every space of the pass.
+    ImageRef icon = nullptr;
 };
 
 // The three lists of one space and the keys already on it.
@@ -48,6 +50,55 @@
     }
 };
 
+// What a process reports itself as: the text its app key is made from, with any helper
+// suffix still on it.
+std::string reportedIdentity(const RunningApplication& app) {
+    if (app.bundleIdentifier)
+        return *app.bundleIdentifier;
+    if (app.localizedName)
+        return *app.localizedName;
+    return "pid-" + std::to_string(app.pid);
+}
+
+// The icon of one process: its bundle's, else the one the process itself has. Null when the
+// workspace has neither.
+ImageRef processIcon(Workspace& workspace, const RunningApplication& app) {
+    ImageRef icon;
+    if (app.bundlePath)
+        icon = workspace.iconForFile(*app.bundlePath);
+    if (!icon)
+        icon = workspace.applicationIcon(app.pid);
+    return icon;
+}
+
+// The icon of the running app that reports `key` itself, not of a helper folded into it.
+// Null when no such app runs or none has an icon.
+ImageRef mainAppIcon(Workspace& workspace, const std::string& key) {
+    const auto runningApps = workspace.sharedRunningApplications();
+    for (const auto& candidate : *runningApps) {
+        if (candidate.terminated || reportedIdentity(candidate) != key)
+            continue;
+        if (ImageRef icon = processIcon(workspace, candidate))
+            return icon;
+    }
+    return nullptr;
+}
+
+// The icon to show for `key`, loaded on behalf of `app`, one of its processes. It is kept for
+// every process of the key, so a helper takes the app's icon first and its own only when the
+// app has none to give.
+ImageRef workspaceIcon(Workspace& workspace, const std::string& key,
+                       const RunningApplication& app) {
+    ImageRef icon;
+    if (reportedIdentity(app) != key)
+        icon = mainAppIcon(workspace, key);
+    if (!icon)
+        icon = processIcon(workspace, app);
+    if (!icon)
+        icon = workspace.genericApplicationIcon();
+    return icon;
+}
+
 } // namespace
 
 std::string stripHelperSuffix(std::string_view key) {
@@ -58,11 +109,7 @@
 }
 
 std::string appKey(const RunningApplication& app) {
-    if (app.bundleIdentifier)
-        return stripHelperSuffix(*app.bundleIdentifier);
-    if (app.localizedName)
-        return stripHelperSuffix(*app.localizedName);
-    return stripHelperSuffix("pid-" + std::to_string(app.pid));
+    return stripHelperSuffix(reportedIdentity(app));
 }
 
 WindowSpaceMapper::WindowSpaceMapper(WindowServer& windowServer, Workspace& workspace,
@@ -143,15 +190,18 @@
             const bool keyListed = slot.lists(key);
             if (keyListed ? !byProcess || slot.listsProcess(*pid) : slot.isFull())
                 continue;
-            ImageRef icon = iconFor(key, app);
+            // A blank square is not cached: without this, each space would load anew and
+            // could show another picture of the same process.
+            if (!owner.icon)
+                owner.icon = iconFor(key, app);
             if (!keyListed) {
                 slot.keys->push_back(key);
-                slot.icons->push_back(icon);
+                slot.icons->push_back(owner.icon);
                 if (slot.isFull())
                     ++fullSlots;
             }
             slot.details->push_back(
-                SpaceAppDetail{app.localizedName.value_or(key), std::move(icon), key, *pid});
+                SpaceAppDetail{app.localizedName.value_or(key), owner.icon, key, *pid});
             ++*owner.listedOn;
         }
     }
@@ -177,12 +227,7 @@
             SpaceAppDetail{app.localizedName.value_or(key), nullptr, key, app.pid},
             int(cachedIconSize));
     } else {
-        if (app.bundlePath)
-            loaded = workspace_.iconForFile(*app.bundlePath);
-        if (!loaded)
-            loaded = workspace_.applicationIcon(app.pid);
-        if (!loaded)
-            loaded = workspace_.genericApplicationIcon();
+        loaded = workspaceIcon(workspace_, key, app);
     }
     if (!loaded) {
         // No icon at all from the workspace: show a blank square and try again next pass.
